The time limits for connecting to the test scheduler, submitting with lp, waiting for the job, running cupsfilter and rendering with ghostscript are fixed. On a slow machine or with an instrumented build, correct code can fail simply because a limit is too short. Let a whole number from 1 to 100 in the environment variable VARKON_TIMEOUT_FACTOR multiply these limits. Without it, or with it empty, the limits stay as they are; any other value is an error. When lp, cupsfilter or ghostscript is killed for running too long, the failure text should say so and give the limit.

The support code waits on five things, and each has its own fixed limit. The call to httpConnect2 gets 30000 ms. The polling loop in final_job_state runs for kJobTimeoutMs, which is 120000. The cupsfilter run in chain_postscript gets 120000 ms. The lp call in print_file and the ghostscript call in page_ways pass no options, so they fall back to the ProcessOptions default, which is 60000 ms.

These numbers are reasonable on an ordinary machine, but they assume one. Under a sanitizer build, an emulated architecture or a heavily loaded host, a filter can take many times longer and still be correct. The test then fails for a reason that has nothing to do with the PostScript it checks, and the only remedy today is to change the constants and rebuild.

I want one multiplier and not a separate variable for each limit. Whatever makes the machine slow affects lp, the scheduler, cupsfilter and ghostscript together, and a factor keeps the proportions between the limits. An environment variable fits because the harness already takes VARKON_KEEP_CUPSD that way. It also leaves the signatures of print_file, chain_postscript and page_ways alone, so the integration tests that call them need no change.

Simply raising the constants would be the smaller alternative, but it makes every genuine hang slower to report for everybody. A job that really is stuck should still end the wait after two minutes on a normal machine. The factor therefore defaults to 1 when the variable is unset. I treat an empty value the same way, because scripts often export a variable without giving it a value.

Other values need a decision. Ignoring a bad value would leave someone who typed 3x believing that the limits are tripled while they are not, so I prefer a std::runtime_error that names the variable, the accepted range and the value found. std::from_chars suits this, because it reports where parsing stopped: for 3x it yields 3 but stops before the x, and the comparison with the end of the text rejects it. The values 0, -2, 2.5 and 101 are rejected as well, either by that comparison or by the range check.

The upper bound of 100 is there for a concrete reason. The limits are int milliseconds, and the largest base value is 120000, so the largest product is 12000000, which is far below the maximum of a 32-bit int. Without a bound, a careless factor could overflow the multiplication and produce a negative limit. One hundred times two minutes is already more than three hours, so the bound should not get in anyone's way.

For lp and ghostscript I multiply the timeout_ms that a default ProcessOptions holds and do not repeat 60000 here. If that default ever changes in the process runner, these two calls follow it, as they do today. The lp options go through CupsdHarness::run, which accepts a ProcessOptions argument. It probably only supplements the environment and leaves timeout_ms alone, but that is worth checking in its implementation.

In final_job_state I compute the job limit before the connection is opened. That function holds a raw http_t that is closed by hand, so an exception thrown between opening and closing would leak it. Reading the factor first means that a bad value throws while there is nothing to release. It also means that the environment is read once for the whole wait and not on every pass of the loop. In print_file a bad value already throws before lp runs, so no job is left behind in the queue.

A multiplier only helps if people can tell that they need it. Today, when ghostscript is killed at its limit, page_ways throws "gs could not render" with the document and whatever is in rendered.err, which may well be empty. The cupsfilter and lp failures have the same weakness. ProcessResult already has timed_out, so a small shared helper can put the limit and the variable name in front of the error output. When timed_out is false, the helper returns err unchanged, and the three messages read exactly as they do now.

The "timeout" state of a job is a different matter, and I leave it as it is. The header documents it as one of the values of PrintedJob::state, and tests may compare against it. It also already says what happened, so appending a hint would gain little and could break an exact comparison.

Take VARKON_TIMEOUT_FACTOR set to 3 and a job that needs 200 seconds. Under the present loop the condition fails once 120000 ms have passed, and the state is "timeout". With the factor the loop polls for up to 360000 ms, so it sees the final state and reports "completed" if the job succeeds. In the same run lp gets 180000 ms and the connection 90000 ms. If ghostscript hangs with the variable unset, the exception text after the document name becomes "killed after 60000 ms (VARKON_TIMEOUT_FACTOR raises this limit): ", followed by anything ghostscript wrote to standard error.

A test should pin down the parsing first, since it needs no slow program: page_ways should throw for 0, 101 and 3x, and should give its usual result for 1, for an empty value and for an unset variable. Such a test has to restore the variable afterwards, because the setting applies to the whole process. The multiplication itself is harder to observe without a program that is slow on purpose, and I would not make the suite wait a minute for that. Someone who uses a large factor probably also has to raise the test runner's own time limit, which this variable cannot influence.

@@ -8,10 +8,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace varkon::test {
@@ -20,18 +24,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two minutes is the budget for polling one job. When the job has not stopped or ended by then,
-// final_job_state reports "timeout".
+// VARKON_TIMEOUT_FACTOR in the environment multiplies the time limits used in this file, for slow
+// machines and for instrumented builds. It is a whole number from 1 to kMaxTimeoutFactor. Unset or
+// empty counts as 1.
+constexpr const char *kTimeoutFactorName = "VARKON_TIMEOUT_FACTOR";
+
+// At this factor the longest limit, two minutes, becomes 12000000 ms, which still fits an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Two minutes, times the timeout factor, is the budget for polling one job. When the job has not
+// stopped or ended by then, final_job_state reports "timeout".
 constexpr int kJobTimeoutMs = 120000;
+
+// The factor from the environment. A value that is not a whole number in range throws, so that a
+// typing error does not quietly leave the limits as they were.
+int timeout_factor()
+{
+    const char *text = std::getenv(kTimeoutFactorName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // Text after the number, as in "3x" or "2.5", leaves rest short of the end.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+int scaled_ms(int limit_ms)
+{
+    return limit_ms * timeout_factor();
+}
+
+// The error output of a failed program. When the time limit ended the program, the limit comes
+// first, because the program itself may have written nothing.
+std::string failure_text(const ProcessResult &result, int timeout_ms)
+{
+    if (!result.timed_out)
+        return result.err;
+    return "killed after " + std::to_string(timeout_ms) + " ms (" + kTimeoutFactorName +
+           " raises this limit): " + result.err;
+}
 
 // The job's state once it has ended, or stopped because a filter failed;
 // "timeout" when neither happens in time.
 std::string final_job_state(const CupsdHarness &cupsd, int job_id)
 {
+    // A bad timeout factor throws here, before there is a connection to close.
+    const std::chrono::milliseconds limit(scaled_ms(kJobTimeoutMs));
     // The connection goes to the harness's loopback port. The arguments ask for encryption only if
-    // the server requests it, a blocking connection and a 30 second connect timeout.
-    http_t *http =
-        httpConnect2("127.0.0.1", cupsd.port(), nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+    // the server requests it, a blocking connection and a connect timeout of 30 seconds times the
+    // timeout factor.
+    http_t *http = httpConnect2("127.0.0.1", cupsd.port(), nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                scaled_ms(30000), nullptr);
     // The failure is returned as a state string, so print_file records it in PrintedJob::state
     // instead of throwing.
     if (http == nullptr)
@@ -40,7 +87,7 @@
     const auto begin = Clock::now();
     // This value stays "timeout" unless the loop below sees a stopped or ended state and breaks.
     std::string state = "timeout";
-    while (Clock::now() - begin < std::chrono::milliseconds(kJobTimeoutMs)) {
+    while (Clock::now() - begin < limit) {
         // A fresh request is built on each pass because cupsDoRequest frees the request it is
         // given.
         ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -142,13 +189,15 @@
     std::vector<std::string> argv = {"lp", "-d", queue};
     argv.insert(argv.end(), lp_args.begin(), lp_args.end());
     argv.push_back(file);
-    const ProcessResult submitted = cupsd.run(argv);
+    ProcessOptions lp_options;
+    lp_options.timeout_ms = scaled_ms(lp_options.timeout_ms);
+    const ProcessResult submitted = cupsd.run(argv, lp_options);
     const std::string marker = "request id is " + queue + "-";
     const size_t at = submitted.out.find(marker);
     // On failure the id stays -1, and the state carries lp's output and errors instead of a job
     // state.
     if (submitted.exit_code != 0 || at == std::string::npos) {
-        job.state = "lp failed: " + submitted.out + submitted.err;
+        job.state = "lp failed: " + submitted.out + failure_text(submitted, lp_options.timeout_ms);
         return job;
     }
     // std::stoi reads the leading digits after "<queue>-" and stops at the following space.
@@ -189,11 +238,11 @@
     }
     argv.push_back(file);
     ProcessOptions run_options;
-    run_options.timeout_ms = 120000;
+    run_options.timeout_ms = scaled_ms(120000);
     const ProcessResult result = run_process(argv, run_options);
     // Empty output counts as a failure even when cupsfilter exits with 0.
     if (result.exit_code != 0 || result.out.empty())
-        throw std::runtime_error("cupsfilter failed: " + result.err);
+        throw std::runtime_error("cupsfilter failed: " + failure_text(result, run_options.timeout_ms));
     return result.out;
 }
 
@@ -230,11 +279,15 @@
 std::vector<PageWay> page_ways(const std::string &document)
 {
     TempDir pages;
+    ProcessOptions gs_options;
+    gs_options.timeout_ms = scaled_ms(gs_options.timeout_ms);
     const ProcessResult rendered =
         run_process({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pgmraw", "-r12",
-                     "-sOutputFile=" + pages.file("page-%04d.pgm"), document});
+                     "-sOutputFile=" + pages.file("page-%04d.pgm"), document},
+                    gs_options);
     if (rendered.exit_code != 0)
-        throw std::runtime_error("gs could not render " + document + ": " + rendered.err);
+        throw std::runtime_error("gs could not render " + document + ": " +
+                                 failure_text(rendered, gs_options.timeout_ms));
     std::vector<PageWay> ways;
     // Pages are collected in order until the first missing number, so a gap ends the list.
     for (int n = 1;; ++n) {
